In the host input tests, the check that quick taps reach the machine in order writes out the same frame-by-frame recording twice, once for P and Q and once for SYMBOL SHIFT and B. It should exist once, so that both halves are always judged alike, with the expected sequences unchanged.

The test records what the machine sees as a string with one character per frame. It does this with two loops that have the same bound, 2 * hold_frames + 2, the same call to frame() and the same nested conditional. Only the two key names and the letters that stand for them differ. The bound and the meaning of '*' and '-' are therefore stated twice, and a later adjustment to one loop could miss the other. The nested conditional is also dense enough that a reader has to compare both copies to be sure they follow the same rule.

I want one local lambda that takes the two key names and returns the recorded string. It stays inside the test because it needs frame, bit and input, which are already at hand there. A file-level helper would need all of that passed in, for the sake of two uses in one test. The letters need no parameters of their own: 'p', 'q', 's' and 'b' are the first characters of "p", "q", "symbol_shift" and "b", so first[0] and second[0] give exactly what is recorded today.

Each call has to start from an empty string, which a local variable in the lambda guarantees, so seen.clear() is no longer needed. The order of side effects matters too, because every frame() takes the input block and runs a pass. The second recording must still begin after the input.pass that hands over Ctrl and B, so I call the lambda at the point where each loop stands now. Keeping the result in seen leaves both EXPECT_EQ statements as they are.

With the default KeyTiming, which holds a key for 3 frames and leaves a gap of 1, each recording covers 8 frames. For P and Q, the present loop must produce "ppp-qqq-", and the lambda called with "p" and "q" gives the same string. For SYMBOL SHIFT and B, both forms give "sss-***-", where '*' still marks a frame that holds both keys. Those two existing comparisons already pin the behaviour down, so no further case is needed.

@@ -169,11 +169,17 @@
   EXPECT_EQ(input.finished_taps, (std::vector<std::uint16_t>{SDL_SCANCODE_P, SDL_SCANCODE_Q}));
   EXPECT_TRUE(input.taps.empty());
 
-  std::string seen;
-  for (int n = 0; n < 2 * static_cast<int>(input.timing.hold_frames) + 2; ++n) {
-    const InputBlock taken = frame();
-    seen += bit(taken, "p") ? (bit(taken, "q") ? "*" : "p") : (bit(taken, "q") ? "q" : "-");
-  }
+  // The frames of two taps and their gaps, a character each: the first letter of the key
+  // held, '*' for both keys, '-' for neither.
+  const auto two_taps = [&](const char* first, const char* second) {
+    std::string shown;
+    for (int n = 0; n < 2 * static_cast<int>(input.timing.hold_frames) + 2; ++n) {
+      const InputBlock taken = frame();
+      shown += bit(taken, first) ? (bit(taken, second) ? '*' : first[0]) : (bit(taken, second) ? second[0] : '-');
+    }
+    return shown;
+  };
+  std::string seen = two_taps("p", "q");
   EXPECT_EQ(seen, std::string(input.timing.hold_frames, 'p') + std::string(input.timing.gap_frames, '-') +
                       std::string(input.timing.hold_frames, 'q') + "-");
 
@@ -185,11 +191,7 @@
   input.key_released(SDL_SCANCODE_B);
   input.key_released(SDL_SCANCODE_LCTRL);
   input.pass(sources, block, mutex);
-  seen.clear();
-  for (int n = 0; n < 2 * static_cast<int>(input.timing.hold_frames) + 2; ++n) {
-    const InputBlock taken = frame();
-    seen += bit(taken, "symbol_shift") ? (bit(taken, "b") ? "*" : "s") : (bit(taken, "b") ? "b" : "-");
-  }
+  seen = two_taps("symbol_shift", "b");
   EXPECT_EQ(seen, std::string(input.timing.hold_frames, 's') + std::string(input.timing.gap_frames, '-') +
                       std::string(input.timing.hold_frames, '*') + "-");
 }
